The export test that replaces an old file claims that the old contents are longer than the new ones, so a match proves replacement. They are in fact shorter than the CSV, and the old workbook is three bytes long. An export that wrote over the old file in place and left its tail behind would pass. Make the replacement checks catch that for both formats, also when a small grid is exported over a large one's files. Keep the shorter old files covered. In the halfway-failure test, the old files should exceed the size limit.

The comment in BothFormatsAreWrittenAtThePathGivenAndReplaceAnOldFile makes a promise that its data does not keep. It says that the old contents are longer than the new ones, so a match proves that the file was replaced rather than partly overwritten. That argument is sound only if the old contents really are longer, and nothing in the test checks that they are.

They are not. The literal passed to writeFile is well under a hundred characters long. The expected text, exampleCsv(), has a header line of 113 bytes with its line end, a data line of 61 bytes and a footer line of 45 bytes, which makes 219 bytes. The header line alone already covers everything the old file held.

The mistake matters because of the fault that the test is meant to catch. Suppose exportCsv opened the existing file without truncating it and wrote from the start. All 219 new bytes would land over the shorter old text, no old byte would survive, and the EXPECT_EQ against exampleCsv() would hold. The test would pass for an export that damages any longer report already at that path.

The workbook half is weaker still. The old file is the three bytes "old", and the only check on the result is that it starts with kOleSignature. A workbook laid over a longer file would also start with that signature, whatever followed it. So even a longer old file would reveal nothing there unless the test also looks at something beyond the prefix.

I could simply type more dots into the literal, but that is how the present mistake became possible: nobody counts them, and a new column in the example would silently break the argument again. I prefer to derive the old contents from the size they have to exceed. A small helper, oldContents, repeats a fixed 14-byte text one time more than the size divided by 14, so its result is always longer than the size asked for. An ASSERT_GT beside its use states the precondition in the test itself.

With the example, oldContents(219) gives 16 repetitions, which is 224 bytes. Under the in-place fault, the file would then hold the 219 bytes of the CSV followed by the last five bytes of the old text, and the comparison with exampleCsv() would fail. With an export that really replaces the file, the result is the 219 bytes alone and the comparison holds. That is the distinction which the comment already claims.

For the workbook I have no expected bytes to compare with, and I do not want to write any down, because they probably depend on the library that writes the format. Comparing with a second export under another name is no good either, since the sheet is named after the file. The size is enough: a file overwritten in place without truncation keeps at least its old length, so a result shorter than the old file cannot carry the old tail.

The old workbook therefore gets a little over one mebibyte, 1,048,586 bytes. A workbook with one provider row should be far smaller than that. If this ever stopped being true, the size check would fail instead of quietly proving nothing, so the choice of number cannot go wrong unnoticed. The check lives in a helper, expectWorkbookShorterThan, together with the signature check, because it is needed in two tests.

Long old contents should not push out the short ones. An old file shorter than the new one is what the tests exercise today, and it covers a different case: the file has to grow. So each of the three CSV names goes through both lengths, with the length in a SCOPED_TRACE so that a failure says which one broke. The workbook is likewise exported first over "old" and then over the long contents.

Filler text is artificial, so I also want the case as a user meets it: a large grid is exported, the selection is narrowed, and the small grid is exported to the same name. A separate test does this with 200 rows followed by the example. The CSV must equal exampleCsv() exactly, the workbook must be shorter than the large one was, and the folder must hold just the two files. The large CSV's length is asserted first, so this test cannot lose its meaning in the same way.

The halfway-failure test already builds a grid of 200 equal rows, so I move that construction into largeSnapshot and use it in both places. The grid itself is unchanged, and so is the limit of 2048 bytes. Both formats still have to fail there with the same messages as before.

The old files in that test have a related weakness. "old csv" and "old xls" are seven bytes each, far below the limit of 2048. An export that overwrote the old file and, on failure, wrote the saved contents out again would succeed in doing so within the limit, and the test would see the old text intact. With more than 4096 bytes each, such a rewrite would itself run into the limit. I keep a different prefix on each, "csv " and "xls ", so that the two files remain distinguishable.

None of this should demand anything new from the program. Both exports are documented to write a temporary file beside the target and rename it into place, so the length of the old file should play no part in the outcome. The long old files are written before the FileSizeLimit object exists, so the limit does not affect the setup. I expect the sharper checks to pass with the exports as they stand.

Two comments need care. The one on kOleSignature says that only the prefix of the workbook is checked, which is no longer true once its size counts as well. The one in the replacement test has to say what each of the two lengths shows. The description at the top should also state why both lengths are used, so that the next person who writes such a test does not fall back on a short old file.

@@ -4,7 +4,8 @@
  * as it was, with no partial or temporary file and the old contents kept. The fixture gives each
  * test an empty QTemporaryDir. failureOf turns a thrown error into its message, so both formats'
  * messages can be compared. FileSizeLimit caps the size of written files within a scope, which
- * makes a write fail partway.
+ * makes a write fail partway. Replacing is tested over old files both shorter and longer than the
+ * new ones, since only a longer one can show that its tail was left behind.
  */
 #include "base/BresolanError.h"
 #include "ExportTestSupport.h"
@@ -24,8 +25,8 @@
 
 using namespace exporttest;
 
-// The written workbook must start with these bytes; only this prefix of the file is checked, not
-// its contents.
+// The written workbook must start with these bytes; besides this prefix only the size of the file is
+// checked, not its contents.
 const QByteArray kOleSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 // The workbook export gives this one message for any failure to make its file, while the CSV
 // message names the path and the system's reason.
@@ -43,6 +44,30 @@
     return {};
 }
 
+// What the old files are filled with.
+const QByteArray kOldText("old contents. ");
+
+// Old contents of more than `size` bytes.
+QByteArray oldContents(qsizetype size)
+{
+    return kOldText.repeated(size / kOldText.size() + 1);
+}
+
+// 200 rows, so that both of its files are much longer than those of the example.
+GridSnapshot largeSnapshot()
+{
+    return snapshotOf(std::vector<VisitRow>(200, visit(1, QStringLiteral("Provider"), 9, 3, 9, 3)));
+}
+
+// Checks a workbook written over an old file of `oldSize` bytes. Had the old file been overwritten
+// in place, it would have kept at least that size.
+void expectWorkbookShorterThan(qsizetype oldSize, const QString &path)
+{
+    const QByteArray written = readFile(path);
+    EXPECT_TRUE(written.startsWith(kOleSignature));
+    EXPECT_LT(written.size(), oldSize);
+}
+
 class ExportFiles : public testing::Test
 {
 protected:
@@ -55,21 +80,50 @@
 
 TEST_F(ExportFiles, BothFormatsAreWrittenAtThePathGivenAndReplaceAnOldFile)
 {
-    // The CSV goes to the name given whether its extension is .csv, another one or none. The old
-    // contents are longer than the new ones, so a match proves the file was replaced rather than
-    // partly overwritten.
+    // The CSV goes to the name given whether its extension is .csv, another one or none. Over the
+    // short old contents the file has to grow; over the ones longer than the new contents, a match
+    // proves the file was replaced rather than partly overwritten.
+    const QByteArray longerThanCsv = oldContents(exampleCsv().size());
+    ASSERT_GT(longerThanCsv.size(), exampleCsv().size());
     for (const QString &name : {QStringLiteral("report.csv"), QStringLiteral("report"), QStringLiteral("report.dat")}) {
         SCOPED_TRACE(name.toStdString());
-        writeFile(at(name), "old contents that are longer than the new ones ....................................");
-        exportCsv(snapshot, at(name));
-        EXPECT_EQ(readFile(at(name)), exampleCsv());
-    }
-    writeFile(at(QStringLiteral("report.xls")), "old");
-    exportWorkbook(snapshot, at(QStringLiteral("report.xls")));
-    EXPECT_TRUE(readFile(at(QStringLiteral("report.xls"))).startsWith(kOleSignature));
+        for (const QByteArray &old : {QByteArray("old"), longerThanCsv}) {
+            SCOPED_TRACE(old.size());
+            writeFile(at(name), old);
+            exportCsv(snapshot, at(name));
+            EXPECT_EQ(readFile(at(name)), exampleCsv());
+        }
+    }
+    const QString workbook = at(QStringLiteral("report.xls"));
+    writeFile(workbook, "old");
+    exportWorkbook(snapshot, workbook);
+    EXPECT_TRUE(readFile(workbook).startsWith(kOleSignature));
+    // Far more than a workbook of one row needs; the size check fails should that ever change.
+    const QByteArray longerThanWorkbook = oldContents(1024 * 1024);
+    writeFile(workbook, longerThanWorkbook);
+    exportWorkbook(snapshot, workbook);
+    expectWorkbookShorterThan(longerThanWorkbook.size(), workbook);
     // Nothing else is made: no ".txt" beside them, no temporary file left.
     EXPECT_EQ(folderEntries(folder.path()),
               QStringList({"report", "report.csv", "report.dat", "report.xls"}));
+}
+
+TEST_F(ExportFiles, SmallGridReplacesTheFilesOfALargeOne)
+{
+    const GridSnapshot large = largeSnapshot();
+    const QString csv = at(QStringLiteral("report.csv"));
+    const QString workbook = at(QStringLiteral("report.xls"));
+    exportCsv(large, csv);
+    exportWorkbook(large, workbook);
+    ASSERT_GT(readFile(csv).size(), exampleCsv().size());
+    const qsizetype largeWorkbookSize = readFile(workbook).size();
+
+    // No row of the large grid may be left after the small one's contents.
+    exportCsv(snapshot, csv);
+    exportWorkbook(snapshot, workbook);
+    EXPECT_EQ(readFile(csv), exampleCsv());
+    expectWorkbookShorterThan(largeWorkbookSize, workbook);
+    EXPECT_EQ(folderEntries(folder.path()), QStringList({"report.csv", "report.xls"}));
 }
 
 TEST_F(ExportFiles, MissingFolderFailsWithTheMessageOfEachFormat)
@@ -104,9 +158,13 @@
 TEST_F(ExportFiles, WriteFailingHalfwayKeepsTheOldFileAndLeavesNoPartialFile)
 {
     // Large enough that neither file fits under the limit.
-    GridSnapshot large = snapshotOf(std::vector<VisitRow>(200, visit(1, QStringLiteral("Provider"), 9, 3, 9, 3)));
-    writeFile(at(QStringLiteral("old.csv")), "old csv");
-    writeFile(at(QStringLiteral("old.xls")), "old xls");
+    const GridSnapshot large = largeSnapshot();
+    // The old files are longer than the limit too, so an export that overwrote one could not write
+    // its contents out again after the failure.
+    const QByteArray oldCsv = "csv " + oldContents(4096);
+    const QByteArray oldWorkbook = "xls " + oldContents(4096);
+    writeFile(at(QStringLiteral("old.csv")), oldCsv);
+    writeFile(at(QStringLiteral("old.xls")), oldWorkbook);
     QString csvFailure, workbookFailure;
     {
         // The limit object lives only in this block, around the two exports, so the reads and
@@ -119,8 +177,8 @@
     EXPECT_EQ(workbookFailure, kWorkbookError);
     // The old files keep their contents, so each failed write did not touch the file it was meant
     // to replace.
-    EXPECT_EQ(readFile(at(QStringLiteral("old.csv"))), "old csv");
-    EXPECT_EQ(readFile(at(QStringLiteral("old.xls"))), "old xls");
+    EXPECT_EQ(readFile(at(QStringLiteral("old.csv"))), oldCsv);
+    EXPECT_EQ(readFile(at(QStringLiteral("old.xls"))), oldWorkbook);
     EXPECT_EQ(folderEntries(folder.path()), QStringList({"old.csv", "old.xls"}));
 }
 
